When a signed round-trip check fails, the message does not say which key, encoding, content form or signer was being tried, although the tests loop over many combinations. A failure should identify its combination, so that a maintainer can go straight to the broken case.

The round-trip tests put many cases through the same assertions. EveryKindOfKeyInEveryForm calls expectGood(forms[index], body) in a loop, so a failing check always points to a line inside expectGood or written, whichever form is being read. The verdict check does print CMS::textOf(result.reason), but that tells why a signature is not good, not whose signature it is. AnotherBodyIsRefused has the same weakness on a smaller scale, because its loop runs over three identities and its message carries only the reason.

SCOPED_TRACE suits this better than extending each message. The comparisons of isDetached, the body, the number of signers, the certificates, the capabilities and the signing time have no message of their own, and a trace in the calling loop covers them all. It also covers the expectations inside written, which check that the target was ended and that the OpenSSL error queue is empty. For the key I combine OpenSSL's type name with the serial of the identity, because the type name alone is EC for both P-384 and P-521. Identity has a serial member, which probably holds the text that was requested when the certificate was issued.

The labels have to follow the order of the forms: the first four are signed by everyone, and then each signer has four. A vector that starts with "all signers" and grows next to signers therefore matches index / 4, while index % 4 gives the encoding, the known length and the detached form. At index 15, a wrong verdict prints only the reason today. With the trace it also shows "EC key, certificate 384, DER, detached" and "signer 1 of 1". At index 0 the form reads "all signers, BER, attached", and the signer line tells which of the seven failed.

That signer number counts in the order in which the reader returns the signers. This may differ from the order in options.signers, since DER sorts the elements of a SET OF, so the number must not be taken as an index into the options. An exception that leaves the loop unwinds the traces before the framework reports it, so the context helps with failed checks and not with throws. The expectations themselves stay as they are, and no separate test is needed for text that appears only on failure.

@@ -24,6 +24,11 @@
     Norvane::MemoryMediaOut content;
 };
 
+/// Tells the identities of the tests apart in a failure's message: several of them share a type of key.
+std::string keyTextOf(const Identity& identity) {
+    return std::string(EVP_PKEY_get0_type_name(identity.key.get())) + " key, certificate " + identity.serial;
+}
+
 void expectGood(const Options& options, const Bytes& body) {
     const bool detached = options.content == Content::detached;
     Read read(written(options, body, 3000), detached ? &body : nullptr);
@@ -32,7 +37,9 @@
         EXPECT_EQ(cmstest::bytesOf(read.content.content()), body);
     }
     ASSERT_EQ(read.reader.signers().size(), options.signers.size());
+    std::size_t position = 0; // in the reader's order, which need not be that of the options
     for (const auto& signer : read.reader.signers()) {
+        SCOPED_TRACE("signer " + std::to_string(++position) + " of " + std::to_string(options.signers.size()));
         const CMS::SignatureResult result = read.reader.verdict(signer);
         EXPECT_EQ(result.verdict, CMS::SignatureVerdict::good) << CMS::textOf(result.reason);
         EXPECT_EQ(signer.signingCertificates().size(), 1U);
@@ -46,11 +53,14 @@
 TEST(SignedRoundTrip, EveryKindOfKeyInEveryForm) {
     const Bytes body = bodyOf(10000);
     std::vector<Signer> signers;
+    std::vector<std::string> signedBy{"all signers"}; // one text for each four forms, in their order
     for (const Identity* identity : {&identities().rsa, &identities().ec, &p384(), &p521(), &ed25519(), &ed448()}) {
         signers.emplace_back(pairOf(*identity));
+        signedBy.push_back(keyTextOf(*identity));
     }
     signers.emplace_back(pairOf(identities().otherRsa));
     signers.back().rsaScheme = SignedWriter::RsaScheme::pss;
+    signedBy.push_back(keyTextOf(identities().otherRsa) + ", under PSS");
     for (std::size_t index = 0; index < signers.size(); ++index) {
         signers[index].signedAt = 1700000000;
         signers[index].namedBy =
@@ -66,12 +76,15 @@
             forms[index].length = body.size();
         }
         forms[index].content = index % 4 == 3 ? Content::detached : Content::attached;
+        SCOPED_TRACE(signedBy[index / 4] + (index % 4 == 0 ? ", BER" : ", DER") +
+                     (index % 4 == 2 ? ", length given" : "") + (index % 4 == 3 ? ", detached" : ", attached"));
         expectGood(forms[index], body);
     }
 }
 
 TEST(SignedRoundTrip, AnotherBodyIsRefused) {
     for (const Identity* identity : {&identities().rsa, &p384(), &ed25519()}) {
+        SCOPED_TRACE(keyTextOf(*identity));
         Options options = optionsFor(*identity);
         options.content = Content::detached;
         const Bytes other = bodyOf(99);
